stage2d-run has no handling of its own for Ctrl-C, SIGTERM or Ctrl-Z. An interrupted run can skip its closing work: the recording's last comment, the final screenshot, the library's clean-up. A stopped run never tells the game, and after `fg` the frames race to catch up.

SIGINT and SIGTERM should end the run after the current frame, as closing the window does, with a log line naming the signal; repeating the same signal should kill at once. Ctrl-Z should pause the game, stop the process, then resume the game at normal pace, with both events recorded.

The launcher plays the part of the device's Java side, and on a device an app learns that it goes to the background and that it comes back. On the desktop that information comes only from a window or an input file, through `deliver`. The terminal is a third source, and at present nothing between the start of the JVM and the end of the frame loop deals with it.

Take Ctrl-C first. The frame loop stops for a reached frame count, a closed window or a game that failed to start. A headless run without a frame count has only the last of these, so a signal is the ordinary way to end it. With the default action of SIGINT, the process dies wherever it is. Then `recorder.finish(frame)`, `stats.finish()` and the `--screenshot` file after the loop are never reached.

If the game's Python interpreter installs its own SIGINT handler, the result is probably no better. Ctrl-C then becomes a `KeyboardInterrupt` in whichever script happens to be running, and the library may report it as a script error and carry on. Python installs that handler only where SIGINT still has its default action. The launcher therefore has to claim the signal before `stage2d_native_init`, and doing so next to the clock set-up, ahead of the JVM, satisfies that.

A signal handler may do very little safely: calling the library, the log or the recorder from one is out of the question. So `noteSignal` only sets a `volatile sig_atomic_t`, and the loop reads it once per frame, after `pollEvents()`. At that point the frame is complete and the library can be called, just as it is for window input.

Ending from there is a `++frame` and a `break`, the same pair that the branch for a game that did not start uses. If SIGINT arrives while the frame with index 99 is being drawn, the present code with the default action loses the closing work entirely. With the new check, `frame` becomes 100, the loop ends, and both `recorder.finish` and the final log line get 100. The check comes before the `--watch` part of the loop, so a file saved in the same frame cannot restart a run that was asked to end.

I considered raising the signal again after the closing work, so that a parent process would see a death by signal. That would skip the normal exit, and with it the library's clean-up, which is half of what is wanted here. The run therefore leaves through the same code as one whose window was closed. A log line naming SIGINT or SIGTERM explains why a run with `--frames` stopped early.

A script that never returns would keep the loop from reading the flag. For that reason SIGINT and SIGTERM are installed with `SA_RESETHAND`: the first one is noted, and the same signal sent again meets its default action and kills the process. A signal that the parent process had set to ignored stays ignored, because `catchSignal` looks at the old handler first. Shell scripts rely on this for SIGINT in background jobs.

Ctrl-Z has a different problem. The process stops in the middle of a frame and the game is never told. The pacing also goes wrong afterwards: `next` grows by 1/60 s per frame and is compared with `steady_clock`, which keeps running while the process is stopped. After a stop of 10 seconds, `next` is about 600 intervals in the past, so `sleep_until` returns immediately for roughly the next 600 frames.

The new `suspend` delivers a pause, puts SIGTSTP back to its default action, raises it, and delivers a resume once the process continues. Raising SIGTSTP rather than SIGSTOP matters: the kernel discards a default SIGTSTP in an orphaned process group, where no shell could ever continue the process. In that case the game sees a pause followed directly by a resume and goes on. Several presses within one frame set the same flag and lead to one stop.

The pacing moves into a small `FramePacer`, whose `wait` does the same arithmetic as the lines it replaces. Its `restart` sets the next frame time to now, so after those same 10 seconds the first `wait` sleeps about 1/60 s. I restart it only after a suspension and leave ordinary slow frames alone, because catching up after a short delay is existing behaviour that nobody needs changed. A headless run with `--fixed-dt` still does not wait at all.

A game may already be in the background when Ctrl-Z arrives, for instance because its window is iconified. A second pause would be redundant, and the resume after it would be wrong, since the window is still hidden. `deliver` is where pauses and resumes from the window and from an input file are handed over, so it now keeps `g_inBackground` up to date. `suspend` reads that flag and tells the game nothing if it is set.

Recording follows the rule that window input already has: an event that arrives after frame `frame` belongs before `frame + 1`. `suspend` is given that number and adds both events under it. If the stop comes after the frame with index 41, the recording holds a pause and a resume for frame 42, and a replay delivers them together at that point. The pause is added before the process stops, and `Recorder::add` writes at once, so a process killed while stopped still leaves the pause in its file.

In real time the engine's clock probably runs on during the stop, so the first step afterwards may be long. A device that comes back from the background presumably gives the game the same gap, and `stage2d_resume` is the place where the library can deal with it. With a fixed step, time moves only through `Clock::advance`, so there is no gap at all.

A test can start a headless run with `--record` and a screenshot, send SIGTERM, and check for exit status 0, the closing comment and the image. A second test can send SIGTSTP, wait for the stop, send SIGCONT, and expect exactly one pause and one resume under the same frame number. A third can put a pause into the input file before the SIGTSTP and check that the recording gains neither event. Runs that receive no signal go through the same frames as before.

@@ -1,10 +1,12 @@
 // stage2d-run: the desktop launcher. It plays the part of the device's Java side:
 // makes the GL surface, calls libgame.so's entry points in the order the Java side
-// calls them, and drives frames, touches and keys (see --help).
+// calls them, and drives frames, touches and keys (see --help). Ctrl-C ends a run as
+// closing its window does; Ctrl-Z sends the game to the background while it is stopped.
 #include <EGL/egl.h>
 #include <GLES2/gl2.h>
 #include <dlfcn.h>
 #include <limits.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -129,6 +131,39 @@
   return registerJavaNatives(env);
 }
 
+// Signals are only noted when they arrive; the frame loop acts on them between two
+// frames, where the library may be called.
+volatile sig_atomic_t g_endSignal = 0;         // SIGINT or SIGTERM: end the run
+volatile sig_atomic_t g_suspendRequested = 0;  // SIGTSTP: stop the process
+bool g_inBackground = false;                   // the game was paused and not resumed yet
+
+void noteSignal(int number) {
+  if (number == SIGTSTP) {
+    g_suspendRequested = 1;
+  } else {
+    g_endSignal = number;
+  }
+}
+
+// Has noteSignal take a signal, unless the parent process had it ignored (as a shell
+// script does with SIGINT for its background jobs).
+void catchSignal(int number, int flags) {
+  struct sigaction action;
+  if (sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) return;
+  action.sa_handler = noteSignal;
+  action.sa_flags = SA_RESTART | flags;
+  sigemptyset(&action.sa_mask);
+  sigaction(number, &action, nullptr);
+}
+
+// Call before the game starts: Python takes SIGINT for itself where nobody else has.
+void catchSignals() {
+  // The same signal again kills the process at once, should a script never return.
+  catchSignal(SIGINT, SA_RESETHAND);
+  catchSignal(SIGTERM, SA_RESETHAND);
+  catchSignal(SIGTSTP, 0);
+}
+
 // GL's limits in the current context: the largest viewport and renderbuffer.
 void readGLLimits(SurfaceLimits* limits) {
   GLint viewport[2] = {0, 0}, renderbuffer = 0;
@@ -167,8 +202,8 @@
     case InputEvent::Touch: stage2d_touch(e.touchKind, e.id, e.x, e.y); break;
     case InputEvent::Key: stage2d_key_down(e.keyCode); break;
     case InputEvent::Accel: stage2d_accelerometer(e.x, e.y, e.z, Clock::seconds()); break;
-    case InputEvent::Pause: stage2d_pause(); break;
-    case InputEvent::Resume: stage2d_resume(); break;
+    case InputEvent::Pause: g_inBackground = true; stage2d_pause(); break;
+    case InputEvent::Resume: g_inBackground = false; stage2d_resume(); break;
     case InputEvent::Text: extension::UITextInput::insertText(e.text.c_str()); break;
     case InputEvent::Backspace: extension::UITextInput::deleteBackward(); break;
   }
@@ -208,6 +243,45 @@
   return false;
 }
 
+// Stops the process for SIGTSTP (Ctrl-Z) until it is continued. The game is paused
+// before and resumed after, like an app that goes to the background; a game that is
+// there already (its window is iconified) is told nothing. Both events are recorded
+// as coming before frame `frame`.
+void suspend(long frame, Recorder* recorder) {
+  const bool tellGame = !g_inBackground;
+  InputEvent in;
+  in.frame = frame;
+  if (tellGame) {
+    in.kind = InputEvent::Pause;
+    deliver(in);
+    recorder->add(in);
+  }
+  signal(SIGTSTP, SIG_DFL);
+  raise(SIGTSTP);  // returns once the process is continued
+  g_suspendRequested = 0;
+  catchSignal(SIGTSTP, 0);
+  if (tellGame) {
+    in.kind = InputEvent::Resume;
+    deliver(in);
+    recorder->add(in);
+  }
+}
+
+// Holds the frame loop to 60 frames a second.
+class FramePacer {
+ public:
+  // Counts from now on: the time of a stop is not made up for by a burst of frames.
+  void restart() { m_next = std::chrono::steady_clock::now(); }
+  void wait() {
+    const auto interval = std::chrono::duration<double>(1.0 / 60.0);
+    m_next += std::chrono::duration_cast<std::chrono::steady_clock::duration>(interval);
+    std::this_thread::sleep_until(m_next);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point m_next = std::chrono::steady_clock::now();
+};
+
 std::string absolutePath(const std::string& path) {
   char resolved[PATH_MAX];
   return realpath(path.c_str(), resolved) ? std::string(resolved) : path;
@@ -343,6 +417,7 @@
   });
 
   if (opt.fixedDt > 0) Clock::setManual(true);
+  catchSignals();
   if (opt.jvm && !startJvm()) return kExitFailure;
 
   std::string writable = opt.writable;
@@ -357,17 +432,13 @@
 
   // A window runs at the display's pace; --fixed-dt only sets the game's time step.
   const bool paced = opt.fixedDt <= 0 || opt.window;
-  const auto interval = std::chrono::duration<double>(1.0 / 60.0);
-  auto next = std::chrono::steady_clock::now();
+  FramePacer pacer;
   size_t nextEvent = 0;
   bool waitingForChange = false;
   for (; opt.frames < 0 || frame < opt.frames; ++frame) {
     while (nextEvent < events.size() && events[nextEvent].frame <= frame) deliver(events[nextEvent++]);
     if (opt.fixedDt > 0) Clock::advance(opt.fixedDt);
-    if (paced) {
-      next += std::chrono::duration_cast<std::chrono::steady_clock::duration>(interval);
-      std::this_thread::sleep_until(next);
-    }
+    if (paced) pacer.wait();
     stats.beginFrame();
     stage2d_render();
     stats.drawOverlay(opt.width, opt.height);
@@ -377,6 +448,14 @@
       surface->savePNG(frameFile(opt.screenshotDir, frame + 1));
     surface->pollEvents();
     if (closed) break;
+    if (g_endSignal) {  // before --watch, which would restart the run
+      ++frame;
+      break;
+    }
+    if (g_suspendRequested) {
+      suspend(frame + 1, &recorder);
+      pacer.restart();
+    }
     const int status = stage2d_game_status();
     if (status == STAGE2D_GAME_IMPORT_FAILED || status == STAGE2D_GAME_MAIN_FAILED) {
       if (!opt.watch) {
@@ -395,6 +474,8 @@
       }
     }
   }
+  if (g_endSignal)
+    log::print(log::kEngineTag, "stage2d-run: ended by %s", g_endSignal == SIGINT ? "SIGINT" : "SIGTERM");
   recorder.finish(frame);
   stats.finish();
   if (!opt.screenshot.empty() && !surface->savePNG(opt.screenshot)) return kExitFailure;
